The tests name --password-fd=N but cover only what is read from a descriptor, not how the argument itself is recognised. Check that valid numbers are accepted, that missing or malformed ones are refused, and that an unrelated argument is passed over, so a script never silently loses its password source.

The opening comment introduces the password from a descriptor as --password-fd=N, but what it goes on to list is about content: the first line, the limit, the NUL byte and where reading stops. The last check before the namespace closes is of the same kind, since it compares the error for descriptor 999. The step that turns the argument into that number is password_fd_switch, and it is not among the behaviours the comment lists. If it regressed, a script could have its switch ignored or its password read from the wrong descriptor.

password_ask.h states the contract: the function returns 1 when the argument is the switch and sets *fd, -1 when it is the switch but N is no descriptor number, and 0 for any other argument. I want a table with one row per argument, checked by calling the function directly. Going through password_read_fd would need real descriptors and would blur a parsing fault with a reading fault. A separate test also makes a failure point at the right function.

The useful rows sit at the edges of the contract. "--password-fd=0" must give 1 with descriptor 0, because zero is a valid descriptor and is easily mistaken for a failed conversion. "--password-fd=3" gives 1 and 3. An empty number, "3x" and "-1" must all give -1; "3x" matters because a lenient conversion would stop at the x and accept 3. "--help" gives 0. Today none of these results is pinned here; with the table, a change to any of them fails under a trace that shows the argument.

The header promises a value in *fd only for the result 1, so the test must not assume what the variable holds after a refusal. I compare fd only in that case and use -1 as the expected value otherwise. I leave out a number too large for an int, because the header does not mention it and the parser's handling of it still has to be checked. The opening comment also has to mention the switch, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The password from a descriptor (--password-fd=N): the first line taken, a line over the
-// limit or holding a NUL refused with the reason, and reading stopped at the limit.
+// limit or holding a NUL refused with the reason, and reading stopped at the limit. Also
+// the switch itself: told from other arguments, its number taken or refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -92,4 +93,27 @@
     EXPECT_EQ(error, "cannot read the password from descriptor 999: Bad file descriptor");
 }
 
+TEST(PasswordFdSwitch, NumberTakenOrRefusedAndOtherArgumentsPassedOver)
+{
+    const struct Case {
+        const char *arg;
+        int result;
+        int fd; // the descriptor, -1 when none is given
+    } cases[] = {
+        {"--password-fd=0", 1, 0},
+        {"--password-fd=3", 1, 3},
+        {"--password-fd=", -1, -1},
+        {"--password-fd=3x", -1, -1},
+        {"--password-fd=-1", -1, -1},
+        {"--help", 0, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arg);
+        int fd = -1;
+        int result = password_fd_switch(c.arg, &fd);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(result == 1 ? fd : -1, c.fd);
+    }
+}
+
 } // namespace
